The history tests check that a refused parse leaves the status word alone, but not that a successful one leaves the status and the ring unchanged until the commit. Pin this down, along with where each parse leaves its cursor, because all-or-nothing restores depend on it.

The test parses the cut record, expects 2, and then checks that the status is still 1. It then parses the good record and goes straight to CommitHistory, where it expects status 0. Nothing is checked between the successful parse and the commit. If a successful ParseHistory wrote its own result into the status word, the sequence would still end at 0 and pass. The ring is not looked at after either parse, and neither is the cursor. The contract of ParseHistory says that the cursor moves past the record only on success and that nothing in the message text changes, so these are real gaps in what the test proves.

The status check needs no new data: the status is 1 before the good parse, while both that parse and the commit yield 0. Reading the status before the commit therefore separates the two. The entry count does need new data. The good record holds two entries, and the ring should already hold the same number from the load of that record earlier in the test. Committing it again would leave the count at 2 whether the parse, the commit or neither had touched the ring. I therefore want a second record with three entries for the successful parse. The alternative is to clear the ring before parsing, but then the test would no longer show that existing entries survive a parse.

With the present lines, a parse that filled the ring too early would go unnoticed. With the three-entry record, the count must still be 2 after the parse and become 3 only after CommitHistory. The ring should have room for four entries, so all three fit and none is dropped. The status goes from 1 before the commit to 0 after it, as the test already expects at its end.

For the refused record, the count must also stay 2, and Remaining() must still equal cut.size(), since the cursor may not move on failure. For the three-entry record, Remaining() must be 0, because the record fills its whole buffer. The cut record stays as it is, and the existing expectations on return values and status all remain. Only the test changes, because ParseHistory and CommitHistory already promise this behaviour.

@@ -140,6 +140,8 @@
     const msgblock::Bytes good = msgblock::HistoryRecord({{}, {}});
     msgblock::Bytes cut = good;
     cut.pop_back();
+    // One entry more than `good`, so the entry count tells which of the two the ring holds.
+    const msgblock::Bytes longer = msgblock::HistoryRecord({{}, {}, {}});
 
     ByteCursor bad(static_cast<const void*>(cut.data()), cut.size());
     EXPECT_EQ(2, m.LoadHistory(&bad, 1));
@@ -159,10 +161,18 @@
     MessageText::ParsedHistory parsed;
     EXPECT_EQ(2, m.ParseHistory(&parsedBad, true, &parsed));
     EXPECT_EQ(1, m.Status());
-    ByteCursor parsedGood(static_cast<const void*>(good.data()), good.size());
+    EXPECT_EQ(2, m.HistoryEntryCount());
+    EXPECT_EQ(cut.size(), parsedBad.Remaining()) << "a refused record leaves the cursor in place";
+    // A parse that reads the record returns 0, the same value the commit gives the status. Only a
+    // look between the two shows that the parse alone set neither the status nor the ring.
+    ByteCursor parsedGood(static_cast<const void*>(longer.data()), longer.size());
     ASSERT_EQ(0, m.ParseHistory(&parsedGood, true, &parsed));
+    EXPECT_EQ(0u, parsedGood.Remaining()) << "the cursor is past the record";
+    EXPECT_EQ(1, m.Status());
+    EXPECT_EQ(2, m.HistoryEntryCount());
     m.CommitHistory(std::move(parsed));
     EXPECT_EQ(0, m.Status());
+    EXPECT_EQ(3, m.HistoryEntryCount());
 }
 
 }  // namespace
